Decoding base64 goes over each valid text twice, character by character, with several tests per character, and then appends the result one byte at a time. Callers pass whole images through it, so the work grows with inputs that can be large. Please rewrite the decoder so that the full groups of four symbols, which make up nearly all of a long text, are checked and converted in a single pass with far less work per character. Decoded bytes must stay identical, and refused text must produce the same message with the same byte and offset as today.

The decoder currently separates validation from conversion. The first loop visits every character, compares it with '=', checks whether a pad has already been seen, looks it up in kDecode to reject bad characters, and increments symbols. Only when the whole text has passed does the second loop start again at the beginning, look up every symbol a second time, and assemble the bytes.

That makes the second loop simple, but valid input pays for it. Each symbol costs two table lookups and several branches, and each output byte goes through push_back, which has to compare size with capacity even though reserve has already made room. For a short signature line this hardly matters. The chat image and OCR code also decode their data through this function, and those inputs are probably much larger, so the per-character cost is worth reducing there.

The two passes exist because the errors are precise: they name a byte and an offset, and a symbol after padding is blamed on the first pad. I want to keep that precision without paying for it on good input. In a valid text, padding can occur only in the last quad, so every earlier quad consists of four plain symbols. For those quads the only question is whether all four characters are valid, and the answer can come from the same lookups that produce the bytes.

To get that, I make the table entries 32 bits wide and build one table for each place in a quad, with the 6-bit value already shifted to its position. The largest shifted value is 63 << 18, which stays below bit 24, so I can set kInvalid to 0xFF000000 without touching the payload. Combining the four entries with OR then gives either the 24 payload bits or a word with its top byte set. One test of v & kInvalid covers the whole quad, and '=' needs no special treatment because it is not in the alphabet and maps to kInvalid like any other bad character.

The alternative would be to keep the single byte table and test the four lookups against 0xFF separately. That would also remove the second pass, but it would keep four tests and three shifts per quad. The cost of my choice is about 4 KB of constant data instead of 256 bytes, which I accept for a desktop-sized program. I also decide against platform vector instructions, since they would need a portable fallback anyway and would be much harder to review.

When the quad loop stops, either fewer than four characters remain or the quad at done contains a pad or a bad character. I keep the existing scan for that point and start it at done, with symbols starting at done as well. This gives the same verdict as a scan from zero. Everything before done is known to be a valid symbol, so a full scan would have found no error there, would have counted no pads, and would have reached the same symbols count. The offsets are absolute, and because done is a multiple of 4, the i % 4 test still refers to the right place in the quad. The order of the checks is unchanged too: bad symbols first, then the input length, then the padding, and the trailing bits last.

The text "QUJDRA==" shows the successful path. Today the first loop visits all eight characters, and the second part then looks up the six symbols again. With the new lines the first quad combines to 0x414243 and yields the bytes 0x41, 0x42 and 0x43. The second quad combines to 0xFF440000, so the loop breaks with done at 4. The scan accepts the two symbols and two pads, and the tail code produces 0x44 from v = 0x440000.

For a refusal, take "AB=C". The present loop records the pad at offset 2 and, on reaching 'C', returns "Invalid symbol 61, offset 2." In the new code the quad combines to 0xFF001002, the loop breaks with done at 0, and the scan takes exactly those steps and returns the same text. Similarly, "AAAAA*AA" breaks at done = 4 and still reports byte 42 at offset 5.

The output buffer needs some care. I allocate n / 4 * 3 bytes up front and write through a pointer, which removes the capacity check per byte. If no symbols are left over, that size is exact, because an accepted text has a length divisible by 4 and padding can only follow a quad's second or third symbol. If two or three symbols are left, the final quad carries one or two bytes instead of three, so the tail branch shrinks the vector to done / 4 * 3 + whole. For "QUJDRA==" that means 6 bytes allocated and 4 kept. An empty text gives an empty vector, and neither loop runs.

One side effect is that malformed text now causes the output allocation before it is refused, whereas today everything except non-zero trailing bits is rejected before that allocation. The buffer is always smaller than the text the caller already holds, so I consider that acceptable. The comments that describe two passes and the 0xFF marker no longer hold, so they have to change along with the code.

Tests should pin down the boundary between the quad loop and the scan. Useful cases are texts of one, two and several quads with zero, one and two pads, compared byte for byte, plus the empty text. For errors, a bad character should be placed in each of the four positions of the first, a middle and the last quad, with the full message checked. "AAAAA" should still give "Invalid input length: 5", a text that lacks its pads should give "Invalid padding", and "AAAAQR==" should be refused for its last symbol at offset 5, which proves that the tail offsets include done.

@@ -1,7 +1,7 @@
 /*
- * Converts between bytes and base64 text through one alphabet string, from which the reverse table
- * is built at compile time. Decoding makes two passes: the first rejects bad characters and counts
- * symbols and padding, so the second can assemble bytes without looking for invalid symbols again.
+ * Converts between bytes and base64 text through one alphabet string, from which the reverse tables
+ * are built at compile time. Decoding handles whole quads of symbols in one pass, each with a single
+ * validity test. A scan by character follows only for what is left: padding, or the exact error.
  * Encoding has no error path and pads its last quad.
  */
 #include "core/base64.h"
@@ -16,17 +16,18 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint32_t kInvalid = 0xFF000000;
 
-// Maps each character code to its 6-bit value. Values end at 63, so the 0xFF marker cannot be
-// mistaken for one.
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-  std::array<std::uint8_t, 256> table{};
+// Maps each character code to its 6-bit value, already shifted to its place in a 24-bit quad. The
+// marker lies above those 24 bits, so it survives when the four values of a quad are combined.
+constexpr std::array<std::uint32_t, 256> make_decode_table(int shift) {
+  std::array<std::uint32_t, 256> table{};
   table.fill(kInvalid);
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = i;
+  for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = i << shift;
   return table;
 }
-constexpr auto kDecode = make_decode_table();
+// One table for each place in a quad: kDecode[place][character].
+constexpr std::array kDecode{make_decode_table(18), make_decode_table(12), make_decode_table(6), make_decode_table(0)};
 
 std::string invalid_symbol(std::uint8_t byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -38,9 +39,25 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
 
-  // Symbols first; padding may only close the last quad, from its third place on.
-  std::size_t symbols = 0, pads = 0, first_pad = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // Whole quads of symbols. The loop stops at the first quad that holds a pad or a bad character;
+  // both carry the marker.
+  Bytes out(n / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::size_t done = 0;  // characters decoded so far, a multiple of 4
+  for (; done + 4 <= n; done += 4) {
+    const std::uint32_t v =
+        kDecode[0][in[done]] | kDecode[1][in[done + 1]] | kDecode[2][in[done + 2]] | kDecode[3][in[done + 3]];
+    if ((v & kInvalid) != 0) break;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+
+  // Everything before `done` is a valid symbol, so the scan can start there and still count and
+  // report as if it had read the whole text. Padding may only close the last quad, from its third
+  // place on.
+  std::size_t symbols = done, pads = 0, first_pad = 0;
+  for (std::size_t i = done; i < n; ++i) {
     if (in[i] == '=') {
       if (i % 4 < 2) return std::unexpected(invalid_symbol('=', i));
       if (pads++ == 0) first_pad = i;
@@ -48,33 +65,27 @@
     }
     // A symbol after padding is blamed on the first pad: "AB=C" reports '=' at offset 2, not 'C'.
     if (pads > 0) return std::unexpected(invalid_symbol('=', first_pad));
-    if (kDecode[in[i]] == kInvalid) return std::unexpected(invalid_symbol(in[i], i));
+    if (kDecode[0][in[i]] == kInvalid) return std::unexpected(invalid_symbol(in[i], i));
     ++symbols;
   }
   // One leftover symbol carries 6 bits, too few for a byte.
   if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
   if ((symbols + pads) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
 
-  Bytes out;
-  out.reserve(symbols / 4 * 3 + 2);
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t v = kDecode[in[i]] << 18 | kDecode[in[i + 1]] << 12 | kDecode[in[i + 2]] << 6 | kDecode[in[i + 3]];
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
-  const std::size_t rest = symbols - i;  // 0, 2 or 3
+  const std::size_t rest = symbols - done;  // 0, 2 or 3
   if (rest > 0) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rest; ++k) v |= std::uint32_t{kDecode[in[i + k]]} << (18 - 6 * k);
+    for (std::size_t k = 0; k < rest; ++k) v |= kDecode[k][in[done + k]];
     const std::size_t whole = rest - 1;  // bytes the symbols carry completely
     // The bits below the last whole byte must be zero, so that each byte sequence has one
     // spelling. "QQ==" gives v = 0x410000, nothing under the mask 0xFFFF, and yields 0x41; "QR=="
     // gives 0x411000 and is refused.
     const std::uint32_t unused = v & (0xFFFFFFu >> (8 * whole));
-    if (unused != 0) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[i + rest - 1], i + rest - 1));
-    for (std::size_t k = 0; k < whole; ++k) out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
+    const std::size_t last = done + rest - 1;
+    if (unused != 0) return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", in[last], last));
+    for (std::size_t k = 0; k < whole; ++k) *to++ = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    // The buffer has room for three bytes per quad; a padded quad carries fewer.
+    out.resize(done / 4 * 3 + whole);
   }
   return out;
 }
